Two kinds of developer-facing text from the roster code can mislead. When CopyCharacter or CopyMoves refuses a row number, the error line does not say whether it was the source or the target, and if both are wrong, only the source is reported. The line should identify the row's part in the copy and the other row's number, with one line per bad row. Costume slot names are tied to slots only by list position, so a misplaced or missing name would mislabel content reports unnoticed; such a mistake should fail the build. Slot names and single-row error lines stay as they are.

The texts I care about here are read by developers only: the error line for a row number outside the roster, and the short costume slot names that go into content reports. Both exist to point at one particular thing, and in both the link between the text and that thing is weaker than it should be.

I start with the error line. ValidCharacterRow builds it from the caller's name, the number and the limit no_chars, which is 160. That is enough for an operation that takes one row, because only one argument can be wrong. CopyCharacter and CopyMoves take two rows and pass both through the same check with the same caller text, so the information about which argument failed is lost before the line is written.

A concrete pair shows it. CopyMoves(161, 9) logs "CopyMoves: character 161 is not a roster row (0-160)" today, and CopyMoves(9, 161) logs exactly the same line. These are different mistakes: in the first the giver is wrong, in the second the receiver. The promo scripts copy moves from a giver to an heir, and the editor screens copy in both directions between row 0 and an edited row, so the direction is the first thing I would want to know.

The second weakness comes from the short-circuiting || in both copies. With CopyCharacter(-1, 200, 0) the check on the source fails, the check on the target is not reached, and only -1 is reported. Whoever fixes the source then runs again and meets the second error. Both numbers are known at the moment of refusal, so both can be reported at once.

The new lines keep the present sentence as the beginning and add the missing part after it. CopyMoves(161, 9) gives "CopyMoves: character 161 is not a roster row (0-160); it was the source, the target was 9", and CopyMoves(9, 161) gives the same opening followed by "; it was the target, the source was 9". Naming the other row helps to find the call, since the pair is usually more telling than the bad number alone. CopyCharacter(-1, 200, 0) now gives two lines, one for each row.

The simplest alternative is to pass a longer caller text, such as "CopyMoves source", to ValidCharacterRow. I decide against it because the caller's name would no longer be followed directly by the colon, so a search for "CopyMoves: " would miss these lines, and the other row's number would still be absent. Changing the signature of ValidCharacterRow is worse, because other files such as character generation and the name code call it with a row and a caller name.

So the wording moves into one file-local function, LogRefusedRow, which takes an optional detail. ValidCharacterRow calls it with an empty detail and therefore writes the same line as before, character for character. A second local function, ValidCopyRows, tests both rows first, logs each refused one, and returns true only if both are in range. The range test itself becomes InRoster, so that the bounds 0 and no_chars are still written in one place.

The decision to refuse does not change. Both copies return before they touch the roster exactly when at least one number lies outside 0 to 160. Rows 0 and 160 remain valid, which matters because the editor uses row 0 as a working row. CopyCharacter with two good rows logs nothing, as today.

The slot names have a different version of the same problem. The array holds bare strings, and the comment above it asks the maintainer to keep the order in step with the kSlot constants. Nothing enforces that. If "headwear" and "beard" trade places, the file compiles and CostumeSlotName(kSlotBeard) answers "headwear". A content report would then send someone to the wrong part of a costume, with no sign that the label is at fault.

A missing name is also quiet. The array's size is fixed at kSlotCount + 1, so leaving out one string is legal: every later name shifts down by one, and the last element becomes a null pointer. CostumeSlotName(32) would then return that null pointer, and a caller that builds a std::string from it has undefined behaviour.

I therefore write each name next to the constant it describes. The pair {kSlotBeard, "beard"} can be checked by eye without counting lines, and its position no longer matters. A static_assert on the lengths alone would catch less, because it cannot see two names that have changed places. Designated array initialisers would express the link neatly, but they are not standard C++.

Pairs could still repeat or omit a slot, so a constexpr function checks the table at compile time. It rejects a slot outside 1 to kSlotCount and any slot that appears twice. The table has exactly kSlotCount entries, so passing both tests means that each slot has one entry. An omitted line leaves a value-initialised entry with slot 0, which fails the range test. The check cannot tell whether the words suit the constant, but that is now visible on a single line.

CostumeSlotName then searches for the entry whose slot matches and falls back to the empty text. That covers slot 0, negative numbers and numbers above 32 without a separate bounds test, and it gives the same answers as today: 31 is "beard", while 0, -1 and 33 are empty. The search visits at most 32 entries, which is of no concern for a helper meant for reports. The opening comment of the file describes how the operations refuse a row, so it should mention the extra detail as well.

A test should capture the log and pin down the two CopyMoves lines above, the pair of lines from CopyCharacter(-1, 200, 0), and the unchanged line from ResetCharacter(161). It should also confirm that a refused copy leaves the target row untouched, and that a few slot names, including the first, the last and the empty ones, come out as they do now. A check that compares the complete line of a refused copy would have to include the new ending; one that looks for the present sentence within the line still finds it.

@@ -1,9 +1,10 @@
 /*
  * Works on whole rows of the shared roster: one operation draws a fresh place and condition, the
  * others carry identity and arsenal from row to row. Each checks its row numbers first and returns
- * with nothing changed if one lies outside 0-160. The fields a reset writes and those a copy
- * writes do not overlap, so a copy leaves the target's place, health and feelings alone. Only the
- * reset reaches outside the roster, through the hooks in rosterServices.
+ * with nothing changed if one lies outside 0-160; the error line of a copy also says whether that
+ * row was the source or the target. The fields a reset writes and those a copy writes do not
+ * overlap, so a copy leaves the target's place, health and feelings alone. Only the reset reaches
+ * outside the roster, through the hooks in rosterServices.
  */
 #include "characters/character_record.h"
 
@@ -15,60 +16,104 @@
 
 namespace {
 
-// The position in the list is the slot number, so the order must follow the kSlot constants; the
-// empty text at 0 keeps slot 1 at index 1.
-constexpr std::array<const char*, kSlotCount + 1> kSlotNames = {
-    "",
-    "hips",
-    "body",
-    "head",
-    "right thigh",
-    "right shin",
-    "left thigh",
-    "left shin",
-    "right shoulder",
-    "right forearm",
-    "right hand",
-    "left shoulder",
-    "left forearm",
-    "left hand",
-    "hairstyle",
-    "hair extension",
-    "right sleeve",
-    "left sleeve",
-    "right wristband",
-    "left wristband",
-    "body accessory A",
-    "body accessory B",
-    "right footwear",
-    "left footwear",
-    "right shorts leg",
-    "left shorts leg",
-    "hip pattern",
-    "shirt",
-    "right glove",
-    "left glove",
-    "headwear",
-    "beard",
-    "second headwear",
+struct SlotName {
+  CostumeSlot slot;
+  const char* name;
 };
+
+// Each name stands beside its slot, so the order of the lines carries no meaning.
+constexpr std::array<SlotName, kSlotCount> kSlotNames = {{
+    {kSlotHips, "hips"},
+    {kSlotBody, "body"},
+    {kSlotHead, "head"},
+    {kSlotRightThigh, "right thigh"},
+    {kSlotRightShin, "right shin"},
+    {kSlotLeftThigh, "left thigh"},
+    {kSlotLeftShin, "left shin"},
+    {kSlotRightShoulder, "right shoulder"},
+    {kSlotRightForearm, "right forearm"},
+    {kSlotRightHand, "right hand"},
+    {kSlotLeftShoulder, "left shoulder"},
+    {kSlotLeftForearm, "left forearm"},
+    {kSlotLeftHand, "left hand"},
+    {kSlotHairstyle, "hairstyle"},
+    {kSlotHairExtension, "hair extension"},
+    {kSlotRightSleeve, "right sleeve"},
+    {kSlotLeftSleeve, "left sleeve"},
+    {kSlotRightWristband, "right wristband"},
+    {kSlotLeftWristband, "left wristband"},
+    {kSlotBodyAccessoryA, "body accessory A"},
+    {kSlotBodyAccessoryB, "body accessory B"},
+    {kSlotRightFootwear, "right footwear"},
+    {kSlotLeftFootwear, "left footwear"},
+    {kSlotRightShorts, "right shorts leg"},
+    {kSlotLeftShorts, "left shorts leg"},
+    {kSlotHipPattern, "hip pattern"},
+    {kSlotShirt, "shirt"},
+    {kSlotRightGlove, "right glove"},
+    {kSlotLeftGlove, "left glove"},
+    {kSlotHeadwear, "headwear"},
+    {kSlotBeard, "beard"},
+    {kSlotHeadwear2, "second headwear"},
+}};
+
+// The list has one entry per slot, so with none out of range and none twice, none is missing. A
+// forgotten line leaves an entry for slot 0, which is out of range.
+constexpr bool EachSlotNamedOnce() {
+  std::array<bool, kSlotCount + 1> named{};
+  for (const SlotName& entry : kSlotNames) {
+    if (entry.slot < 1 || entry.slot > kSlotCount) return false;
+    bool& seen = named[static_cast<std::size_t>(entry.slot)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(EachSlotNamedOnce(), "kSlotNames must name every costume slot exactly once");
 
 // Only converts, so a negative number would become a huge index; rows are checked before they come
 // here. It serves slot, stat and move indices too.
 std::size_t Row(int c) { return static_cast<std::size_t>(c); }
 
+bool InRoster(int c) { return c >= 0 && c <= no_chars; }
+
+// The one wording for a refused row number. An empty detail gives the plain line, enough for a
+// caller that takes a single row.
+void LogRefusedRow(int c, const char* caller, const std::string& detail) {
+  std::string line = std::string(caller) + ": character " + std::to_string(c) +
+                     " is not a roster row (0-" + std::to_string(no_chars) + ")";
+  if (!detail.empty()) line += "; " + detail;
+  platform::LogError(line);
+}
+
+// Both rows are looked at before the answer, so two bad numbers give two lines.
+bool ValidCopyRows(int sourceChar, int targetChar, const char* caller) {
+  const bool sourceValid = InRoster(sourceChar);
+  const bool targetValid = InRoster(targetChar);
+  if (!sourceValid) {
+    LogRefusedRow(sourceChar, caller,
+                  "it was the source, the target was " + std::to_string(targetChar));
+  }
+  if (!targetValid) {
+    LogRefusedRow(targetChar, caller,
+                  "it was the target, the source was " + std::to_string(sourceChar));
+  }
+  return sourceValid && targetValid;
+}
+
 }  // namespace
 
 // A slot outside 0-32 gives the empty text, the same as slot 0.
 const char* CostumeSlotName(int slot) {
-  if (slot < 0 || slot > kSlotCount) return "";
-  return kSlotNames[static_cast<std::size_t>(slot)];
+  for (const SlotName& entry : kSlotNames) {
+    if (entry.slot == slot) return entry.name;
+  }
+  return "";
 }
 
 bool ValidCharacterRow(int c, const char* caller) {
-  if (c >= 0 && c <= no_chars) return true;
-  platform::LogError(std::string(caller) + ": character " + std::to_string(c) +
-                     " is not a roster row (0-" + std::to_string(no_chars) + ")");
+  if (InRoster(c)) return true;
+  LogRefusedRow(c, caller, "");
   return false;
 }
 
@@ -147,10 +192,7 @@
 }
 
 void CopyCharacter(int sourceChar, int targetChar, int screenAgenda) {
-  if (!ValidCharacterRow(sourceChar, "CopyCharacter") ||
-      !ValidCharacterRow(targetChar, "CopyCharacter")) {
-    return;
-  }
+  if (!ValidCopyRows(sourceChar, targetChar, "CopyCharacter")) return;
   Roster& r = roster;
   const std::size_t s = Row(sourceChar);
   const std::size_t t = Row(targetChar);
@@ -201,9 +243,7 @@
 
 // Never-written elements are copied as absent, so they also erase what the target had there.
 void CopyMoves(int sourceChar, int targetChar) {
-  if (!ValidCharacterRow(sourceChar, "CopyMoves") || !ValidCharacterRow(targetChar, "CopyMoves")) {
-    return;
-  }
+  if (!ValidCopyRows(sourceChar, targetChar, "CopyMoves")) return;
   Roster& r = roster;
   const std::size_t s = Row(sourceChar);
   const std::size_t t = Row(targetChar);
